The column sizing tests leave important behaviour open. The shrink test claims that the widest column gives first, but its widest column is also the leftmost, so shrinking from left to right would pass too. Several tests compare bare numbers and would miss a column left in the wrong unit or a measured column no longer marked as calculated. Please cover shrinking with the widest column in other positions and beside a fixed column, growth of a single measured column, the widest picture in different rows, and relative columns sharing a table with measured ones. Existing expectations must stay as strict.

The tests around dtpTableRef::setVariableSizes mostly follow one pattern: build a table, size it in place, and compare the resulting numbers. In four of them the comparison goes through widthsOf, which copies column.width.size and nothing else. Its own comment admits that the result proves nothing about units and that tests that care must look at width.unit themselves. The tests for rules and table fit do not do so, which means that a right number in a wrong unit would pass there.

The shrink test has a more serious weakness. It measures 40, 30 and 30 in a table of 50 and expects 5, 15 and 30. The name TooWideMeasuredColumnsShrinkWidestFirst promises an order by width. However, the widest column is also the first one, so the input cannot separate that order from a plain walk from left to right.

The numbers show this clearly. The excess is 100 - 50 = 50. Widest first takes 35 from the column of 40, which stops at the minimum of 5, and then 15 from a column of 30. A left-to-right walk takes the same 35 and the same 15 from the same two columns, so both give 5, 15 and 30.

Turning the input around separates the two. With 20, 30 and 40 in a table of 60 the excess is 30. Widest first takes all of it from the last column and gives 20, 30 and 10. A left-to-right walk would give 5, 15 and 40. In a table of 40 the excess is 50, and the expected result is 20, 15 and 5, which also shows that the second widest column follows the widest.

I want the shrink cases in a table like the one the relative test already uses, because they differ only in columns, cells, table width and result. The original input stays as the first case. Beside the two above, I add the widest column in the middle, a table that is exactly as wide as its columns, and one where all three columns end at 5. In each case the columns that shrink have distinct widths, apart from the original one, so I do not pin a tie-break beyond what is already expected.

A fixed column deserves its own shrink case. With a given column of 60 beside measured ones of 20 and 30 in a table of 80, the excess is 30. The column of 30 gives 25, the column of 20 gives the last 5, and the result is 60, 15 and 5. If the given column took part in the shrinking it would be first in line, since it is the widest of the three.

For units and flags I prefer one shared check to more assertions in each test. The check sizes the table, then looks at the width, the unit and, for columns that started open, widthCalculated. It has to note which columns are open before the call, because afterwards a measured column carries a size like any other. With that, widthsOf has no remaining use and can go.

I do not assert the flag for given or relative columns. The header describes widthCalculated as set by the placing code when it computed the width. A given column should therefore probably stay unmarked, but what a relative column gets is less clear, and no expectation here settles it. Requiring the flag where a column was measured is what the present tests already support.

Strictness must not slip on the way. Most existing comparisons are exact, through EXPECT_EQ on vectors of double, while the relative test allows 1e-6. The shared check therefore takes a tolerance that defaults to 0, and EXPECT_NEAR with 0 accepts only equal values. The relative test goes on passing 1e-6, since its shares depend on the order of multiplying and dividing, and the new growth cases use the same tolerance.

The new cases need measured columns of an exact width, and text cannot supply that because its width depends on the font. Pictures can: the shrink test already uses images 12 high, where an image 32 wide makes a column of 40 with an inset of 4 on each side. A small helper that takes the wanted column width and subtracts the 8 points makes the inputs readable as 40, 30 and 20 instead of 32, 22 and 12.

Exact pictures also allow a precise check of which cell decides a column's width. Two columns that should measure 40 and 30 in a table of 70 leave nothing to grow or shrink, so the result is the measurement itself. I place the deciding pictures both in the first row, both in the last row, in different rows, and beside empty cells. Code that looked at one row only would fail at least one of these arrangements.

On growth, the present test has two equally wide measured columns beside a fixed 100, with the table fit option on and then off. I add tables with a single measured column, alone and before, after or between given columns. That column should take everything the frame has left when the option is on, and stay at 40 when it is off. I leave out two unequal measured columns, because the existing expectation starts from two columns of 5 and does not show how unequal ones would divide the room.

The relative test has the opposite gap: its cases combine relative columns with given ones, never with a measured one. For a frame of 300, an open column holding a picture for 40 beside weights 1 and 2 should give 40, about 86.67 and about 173.33. Its loop fills every cell with the text x, so it now has to put the picture into open columns. I also add a table with its own width of 200, where a measured 40 should leave 160 rather than a share of the frame. The unit there is checked only on the last column today, and the shared check extends that to the others.

Failure messages need some care, because an assertion inside a shared check reports the line of the check and not that of the caller. The check therefore takes a name and adds the column index to the trace. An ASSERT on the column count ends only the check itself, so the remaining cases still run, which is useful when several of them break together. All of this concerns expectations alone, and the sizing code stays as it is.

@@ -119,12 +119,16 @@
     return dtpTable::Dimension{kRelative, size, false};
 }
 
-// Drops the units, so comparing the result proves nothing about them; tests that care look at
-// width.unit as well.
-std::vector<double> widthsOf(const dtpTable& table) {
-    std::vector<double> widths;
-    for (const dtpTable::Column& column : table.columns) widths.push_back(column.width.size);
-    return widths;
+// Whether a column of this size is to be measured, as open() makes it.
+bool isOpen(const dtpTable::Dimension& size) {
+    return size.unit == kPoints && size.size == 0;
+}
+
+// A cell that makes an open column exactly this wide, which text cannot do without knowing the
+// font. The picture is as high as the 12 points a row of tableOf leaves it, so it is not scaled,
+// and the two insets of 4 make up the rest of the width.
+Cell pictureCell(double columnWidth) {
+    return imageCell({image(columnWidth - 8, 12)});
 }
 
 // Gives each test a document with one text frame, whose page item serves as the place to measure
@@ -153,6 +157,28 @@
     // Expected values are worked out from the width the text helper reports rather than from the
     // rectangle of the frame, since that is the figure the share-out has to match.
     double frameWidth() const { return textItem->getPageItemTextHelper()->getFrameWidth(); }
+
+    // Sizes the table and checks every column of the result: its width, that the width is in
+    // points, and that a measured column is marked as calculated. The default tolerance of 0
+    // accepts equal widths only.
+    void expectSized(const std::string& name, dtpTable& table, const std::vector<double>& widths,
+                     double tolerance = 0) {
+        // Noted before the call, because afterwards a measured column has a size like any other.
+        std::vector<bool> measured;
+        for (const dtpTable::Column& column : table.columns) measured.push_back(isOpen(column.width));
+        dtpTableRef::setVariableSizes(table, textItem.get());
+        ASSERT_EQ(measured.size(), widths.size()) << name;
+        ASSERT_EQ(table.columns.size(), widths.size()) << name;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            SCOPED_TRACE(name + ", column " + std::to_string(i));
+            const dtpTable::Column& column = table.columns[i];
+            EXPECT_NEAR(column.width.size, widths[i], tolerance);
+            EXPECT_EQ(column.width.unit, kPoints);
+            if (measured[i]) {
+                EXPECT_TRUE(column.widthCalculated);
+            }
+        }
+    }
 
     static void setTableFit(bool fit) {
         // Works on a copy of the settings: changing app has no effect until the holder is set
@@ -291,44 +317,107 @@
     // Measured at both edges; the fixed middle column is no edge.
     dtpTable table = tableOf({open(), points(100), open()}, {{left, textCell(L"m"), right}}, points(106));
     table.includeRulesInWidth = true;
-    dtpTableRef::setVariableSizes(table, textItem.get());
-    EXPECT_EQ(widthsOf(table), (std::vector<double>{3, 100, 3}));
+    expectSized("measured at both edges", table, {3, 100, 3});
 
     // A fixed edge column keeps its width, but counts the half rule: 50 + 2 + 3 fill 55.
     dtpTable fixedEdge = tableOf({points(50), open()}, {{left, right}}, points(55));
     fixedEdge.includeRulesInWidth = true;
-    dtpTableRef::setVariableSizes(fixedEdge, textItem.get());
-    EXPECT_EQ(widthsOf(fixedEdge), (std::vector<double>{50, 3}));
+    expectSized("fixed at the left edge", fixedEdge, {50, 3});
 
     // Without the flag the rules take nothing.
     dtpTable plain = tableOf({open(), points(100), open()}, {{left, textCell(L"m"), right}}, points(110));
-    dtpTableRef::setVariableSizes(plain, textItem.get());
-    EXPECT_EQ(widthsOf(plain), (std::vector<double>{5, 100, 5}));
+    expectSized("rules not in the width", plain, {5, 100, 5});
 }
 
 TEST_F(dtpTableRefPreparationTest, WithoutTableWidthMeasuredColumnsGrowToTheFrameOnlyWithTableFit) {
     dtpTable fit = tableOf({points(100), open(), open()}, {{textCell(L"a"), textCell(L""), textCell(L"")}});
-    dtpTableRef::setVariableSizes(fit, textItem.get());
     // The columns start at 100 + 5 + 5 = 110. What the frame has beyond that is split evenly
     // between the two measured columns, while the fixed one stays at 100.
     const double share = (frameWidth() - 110) / 2;
-    EXPECT_EQ(widthsOf(fit), (std::vector<double>{100, 5 + share, 5 + share}));
+    expectSized("table fit on", fit, {100, 5 + share, 5 + share});
 
     setTableFit(false);
     dtpTable loose = tableOf({points(100), open(), open()}, {{textCell(L"a"), textCell(L""), textCell(L"")}});
-    dtpTableRef::setVariableSizes(loose, textItem.get());
-    EXPECT_EQ(widthsOf(loose), (std::vector<double>{100, 5, 5}));
+    expectSized("table fit off", loose, {100, 5, 5});
+}
+
+TEST_F(dtpTableRefPreparationTest, ASingleMeasuredColumnTakesAllThatTheGivenOnesLeave) {
+    const double frame = frameWidth();
+    // The widest table below measures 140; the frame has to offer more for the column to grow.
+    ASSERT_GT(frame, 140);
+    const Cell picture = pictureCell(40);
+    const Cell text = textCell(L"a");
+    const struct {
+        const char* name;
+        std::vector<dtpTable::Dimension> columns;
+        std::vector<Cell> cells;
+        std::vector<double> fitted;
+        std::vector<double> loose;
+    } cases[] = {
+        {"alone", {open()}, {picture}, {frame}, {40}},
+        {"before a given column", {open(), points(100)}, {picture, text}, {frame - 100, 100}, {40, 100}},
+        {"after a given column", {points(100), open()}, {text, picture}, {100, frame - 100}, {100, 40}},
+        {"between given columns", {points(60), open(), points(40)}, {text, picture, text},
+         {60, frame - 100, 40}, {60, 40, 40}},
+    };
+    for (const bool fit : {true, false}) {
+        setTableFit(fit);
+        for (const auto& c : cases) {
+            dtpTable table = tableOf(c.columns, {c.cells});
+            expectSized(std::string(c.name) + (fit ? ", table fit on" : ", table fit off"), table,
+                        fit ? c.fitted : c.loose, 1e-6);
+        }
+    }
+}
+
+TEST_F(dtpTableRefPreparationTest, AMeasuredColumnTakesItsWidestPictureFromWhicheverRow) {
+    const Cell narrow = pictureCell(20);
+    const Cell empty = textCell(L"");
+    const struct {
+        const char* name;
+        std::vector<std::vector<Cell>> rows;
+    } cases[] = {
+        {"both in the first row", {{pictureCell(40), pictureCell(30)}, {narrow, narrow}}},
+        {"both in the last row", {{narrow, narrow}, {pictureCell(40), pictureCell(30)}}},
+        {"in different rows", {{pictureCell(40), narrow}, {narrow, pictureCell(30)}}},
+        {"beside empty cells", {{empty, pictureCell(30)}, {pictureCell(40), empty}}},
+    };
+    for (const auto& c : cases) {
+        // The table is as wide as the two columns together, so nothing grows or shrinks and the
+        // widths are the measured ones.
+        dtpTable table = tableOf({open(), open()}, c.rows, points(70));
+        expectSized(c.name, table, {40, 30});
+    }
 }
 
 TEST_F(dtpTableRefPreparationTest, TooWideMeasuredColumnsShrinkWidestFirst) {
-    // Measured 40, 30 and 30 (images of 32 and 22 with insets of 4) in a table of 50.
-    const std::vector<Cell> row = {imageCell({image(32, 12)}), imageCell({image(22, 12)}), imageCell({image(22, 12)})};
-    // The excess is 100 - 50 = 50. The widest column gives 35 and stops at the minimum of 5, the
-    // next gives the missing 15 and ends at 15, and the third is not needed and stays at 30.
-    dtpTable table = tableOf({open(), open(), open()}, {row}, points(50));
-    dtpTableRef::setVariableSizes(table, textItem.get());
-    EXPECT_EQ(widthsOf(table), (std::vector<double>{5, 15, 30}));
-    for (const dtpTable::Column& column : table.columns) EXPECT_TRUE(column.widthCalculated);
+    const std::vector<Cell> row = {pictureCell(40), pictureCell(30), pictureCell(30)};
+    // Here the widest column is the last, so shrinking from left to right gives other widths.
+    const std::vector<Cell> rising = {pictureCell(20), pictureCell(30), pictureCell(40)};
+    const std::vector<dtpTable::Dimension> allOpen(3, open());
+    const struct {
+        const char* name;
+        std::vector<dtpTable::Dimension> columns;
+        std::vector<Cell> cells;
+        double tableWidth;
+        std::vector<double> widths;
+    } cases[] = {
+        // The excess is 100 - 50 = 50. The widest column gives 35 and stops at the minimum of 5,
+        // the next gives the missing 15 and ends at 15, and the third is not needed and stays at 30.
+        {"widest on the left", allOpen, row, 50, {5, 15, 30}},
+        {"widest on the right gives all", allOpen, rising, 60, {20, 30, 10}},
+        {"second widest follows the widest", allOpen, rising, 40, {20, 15, 5}},
+        {"widest in the middle", allOpen, {pictureCell(20), pictureCell(40), pictureCell(30)}, 45, {20, 5, 20}},
+        {"as wide as the table", allOpen, rising, 90, {20, 30, 40}},
+        {"all down to the minimum", allOpen, rising, 15, {5, 5, 5}},
+        // The given column is the widest of all and still keeps its 60.
+        {"beside a given column", {points(60), open(), open()},
+         {textCell(L"m"), pictureCell(20), pictureCell(30)}, 80, {60, 15, 5}},
+    };
+    for (const auto& c : cases) {
+        dtpTable table = tableOf(c.columns, {c.cells}, points(c.tableWidth));
+        expectSized(c.name, table, c.widths);
+    }
 
     // A mount plug-in that changes columns keeps the measured widths.
     dtpTable paginated = tableOf({open(), open(), open()}, {row}, points(50));
@@ -336,8 +425,7 @@
     // Both the plug-in name and this setting are given. The widths then stay at 40 + 30 + 30 = 100
     // although the table is only 50 wide.
     paginated.mountPluginData = L"<settings widthRepeatEnabled=\"true\"/>";
-    dtpTableRef::setVariableSizes(paginated, textItem.get());
-    EXPECT_EQ(widthsOf(paginated), (std::vector<double>{40, 30, 30}));
+    expectSized("paginated", paginated, {40, 30, 30});
 }
 
 TEST_F(dtpTableRefPreparationTest, RelativeColumnsShareTheFrameWidthLeftOver) {
@@ -357,17 +445,22 @@
         {"after the fixed columns", points(0), {points(60), share(1), share(2)},
          {60, (frame - 60) / 3, (frame - 60) * 2 / 3}},
         {"nothing left gives the minimum of 20 mm", points(50), {points(60), share(1)}, {60, 20 * 72 / 25.4}},
+        // Open columns hold a picture that makes them 40 wide.
+        {"after a measured column", points(0), {open(), share(1), share(2)},
+         {40, (frame - 40) / 3, (frame - 40) * 2 / 3}},
+        {"around a measured column", points(0), {share(1), open(), share(1)},
+         {(frame - 40) / 2, 40, (frame - 40) / 2}},
+        {"after a fixed and a measured column", points(0), {points(20), open(), share(1)}, {20, 40, frame - 60}},
+        {"a table width in points replaces the frame", points(200), {open(), share(1)}, {40, 160}},
     };
     for (const auto& c : cases) {
-        std::vector<Cell> cells(c.columns.size(), textCell(L"x"));
+        std::vector<Cell> cells;
+        for (const dtpTable::Dimension& size : c.columns)
+            cells.push_back(isOpen(size) ? pictureCell(40) : textCell(L"x"));
         dtpTable table = tableOf(c.columns, {cells}, c.tableWidth);
-        dtpTableRef::setVariableSizes(table, textItem.get());
-        const std::vector<double> widths = widthsOf(table);
-        ASSERT_EQ(widths.size(), c.widths.size()) << c.name;
         // Compared with a tolerance, because the order of multiplying and dividing may change the
         // last digits of a share.
-        for (size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], c.widths[i], 1e-6) << c.name << " " << i;
-        EXPECT_EQ(table.columns.back().width.unit, kPoints) << c.name;
+        expectSized(c.name, table, c.widths, 1e-6);
     }
 }
 
